A list of thousands of filters, or a long test document, is hard to get around in an editor. The server offers no outline: a request for document symbols is refused as an unknown method, and `Initialize` does not offer the capability.

Editors should be told that an outline exists and get one for open documents. Filters should appear by index with a short summary of what they require, test cases by name, and the members of each below it in the order they are written. A document that does not parse, or has no such array, should give an empty outline, not an error.

At present `Take` sends `textDocument/codeLens` to `AskForLens` and looks every other request up in `kRequests`. `textDocument/documentSymbol` has no row there, so an editor that asks for it gets `kMethodNotFound`. Most editors never ask, because `Initialize` only offers hover, definition, formatting and the like. In a list with thousands of filters, that leaves scrolling and text search as the means of getting around, although each parsed value already knows its byte offsets.

The outline needs two inputs, the uri and the text. The uri tells a test document from a list through `IsTestDocument`, and the text supplies everything else. It does not need findings, fleet knowledge or settings. That is why I make it a free function, `OutlineOf`, instead of another handler in `kRequests`. The table holds pointers to member functions, so a row would mean a new member in the class declaration for something that uses no state. `Take` already has one request that it dispatches by name ahead of the table, and the new one sits right after it. The comments on the table and at the top of the file have to say so.

`Of(params)` still looks the document up, so a request for a document that is not open takes the same exception path as the other requests and ends as `kInvalidParams`. I read the uri from the same `params`. No separate check is needed, because a missing `textDocument` reads as null through the const accessor and then finds no document.

The awkward part is positions. `Definition` converts the offsets of one filter with a `yox::PlaceFinder` and passes the places on to a `PositionFinder`. The outline needs the same conversion for every filter and every member. `PlaceFinder` requires offsets that ascend from call to call, while `PositionFinder` starts over when it is asked for an earlier place. One finder for each value would be correct, but it would scan from the start of the text each time, which is quadratic in a long list. I therefore put both finders into a small class, `OffsetPositions`, and use one instance for the whole outline. `Definition` can use it as well, with the same two conversions behind it.

A single instance only works if I ask in the order of the text. Two things break that order if I am careless. The first is nesting: a filter's end lies after all its members, so I take the filter's start, then the members, and its end last. The second is that JsonCpp iterates an object's members by key and not by place. `MembersInOrder` sorts them by `getOffsetStart`, which also gives the reader the order in which the author wrote them.

Take the one-line document `[{"os":"Windows","country":"US"}]`. Today the request is answered with code -32601 and the text `no such method: textDocument/documentSymbol`. With the new code the result is one symbol named `filters[0]`, with the detail `os: Windows, country: US` and a range from character 1 to character 32 of line 0. Its children are `os`, from 7 to 16, and `country`, from 27 to 31. By key, `country` would come first, so the finder would be asked for byte 27 and then for byte 7. The sort prevents exactly that.

For a test document, a uri that ends in `.test.json`, the array is `cases` and the useful label is the case's own name. `{"cases":[{"name":"beta ring","applies":true}]}` gives a symbol named `beta ring` with the detail `applies: true`. Its selection range covers the name's string, characters 18 to 29, so that choosing the entry puts the cursor on the name. A case with a missing or blank name falls back to its path, `cases[0]`. For a filter the selection is the empty range at its opening brace. Both lie within the full range, which the protocol demands.

I do not restrict the name rule to test documents. As far as I know a filter has no member called `name`, so it makes no difference for a valid list. If somebody writes one by mistake, showing it as the title does no harm, and the diagnostics are the place to complain about it.

The detail joins the scalar members and leaves out `name`, which is already the title, and `comment`, which says nothing about what is matched. Arrays and objects have no short text, so `ScalarText` returns an empty string for them and they appear as children without a detail. The protocol also wants symbol names that are not blank, and some clients may refuse a whole outline because of one empty name. JSON permits an empty key, so a blank key is shown as a pair of quotation marks. Keys and values go through `yox::Printable`, as other texts from the document already do when they are shown.

Outlines are requested while somebody is typing, so the text is often malformed. `ParseOrNull` turns a `DocumentError` into null, and `ElementsOf` finds no array in null, so the answer is an empty outline. `Formatting` probably treats the same situation alike by returning no edits. I considered answering with an error, but the diagnostics already say what is wrong, and an error for each half-typed string would only be noise in an editor's log. Recovering the intact filters from broken text would need a tolerant scanner of its own, and that is more than an outline justifies.

A text that parses can still have any shape. JsonCpp throws when a number or a string is indexed by key, and `FiltersOf` indexes whatever is not an array. `ElementsOf` therefore checks the type before it looks up a key, and afterwards accepts only an array. Elements that are not objects are skipped, while the index in the path stays the element's position in the array, so `filters[2]` means the same filter as in an error message. The fuzzer feeds arbitrary lines to `Take`, so these shapes will turn up there.

I return the hierarchical form of the result, with `children`, `range` and `selectionRange`. The protocol has an older flat form for clients that do not announce support for the hierarchy. Serving both would mean remembering something from the parameters of `initialize`, which the handler ignores today. The hierarchical form is a regular result type of the request and the one that shows a filter's members below it, so I settle for it.

Callers will notice two things: a successful answer where there was an error, and `documentSymbolProvider` among the capabilities. The capability is unconditional, since the outline depends on no setting, in contrast to the code lens, which is only offered with `fleet_count`. If some test compares the complete capabilities literally, it would have to learn of the new member, and I still have to check that. The result of `Definition` stays as it is, because the offsets and both conversions are the same.

A test should pin the two examples above with their exact ranges, and above all the order of members that are not written alphabetically. It should also cover a character that takes two UTF-16 units before a member on the same line, a filter spread over several lines, a nameless case, and an element that is not an object between two that are. Broken text, a bare number and an object without `filters` should each give an empty array, and a document that is not open should still give an error. A check of `Definition` on an unreachable filter guards the shared conversion.

@@ -1,7 +1,8 @@
 /*
  * Serves the Language Server Protocol over JSON-RPC for filter lists and their tests. Take parses
  * each message: notifications update documents_ and edited_, and requests go through the kRequests
- * table. CheckEdited checks edited documents and publishes diagnostics; the kept findings feed
+ * table, except that AskForLens queues code lenses and OutlineOf makes outlines from the text
+ * alone. CheckEdited checks edited documents and publishes diagnostics; the kept findings feed
  * code actions and definitions. Fleet work is not done in Take. TakeFleetWork hands out a callable
  * that does the slow part from copies and returns a second callable, which applies the result to
  * the server's state and returns the messages to send.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -137,6 +139,29 @@
   return range;
 }
 
+// Converts byte offsets in a text, which must ascend from call to call, to positions of the
+// protocol, in one pass over the text.
+class OffsetPositions {
+ public:
+  explicit OffsetPositions(std::string_view text) : places_(text), positions_(text) {}
+
+  Json::Value At(std::ptrdiff_t byte) {
+    return positions_.At(places_.At(static_cast<std::size_t>(byte)));
+  }
+
+  // The range of a value that ParseDocument read from the text.
+  Json::Value Of(const Json::Value& value) {
+    Json::Value range;
+    range["start"] = At(value.getOffsetStart());
+    range["end"] = At(value.getOffsetLimit());
+    return range;
+  }
+
+ private:
+  yox::PlaceFinder places_;
+  PositionFinder positions_;
+};
+
 Json::Value Diagnostic(Json::Value range, int severity, const std::string& code,
                        const std::string& text) {
   Json::Value diagnostic;
@@ -183,6 +208,18 @@
   item["kind"] = kind;
   if (!detail.empty()) item["detail"] = detail;
   return item;
+}
+
+// An entry of an outline. The selection, where the cursor goes, must lie within the range.
+Json::Value Symbol(const std::string& name, const std::string& detail, int kind,
+                   const Json::Value& range, const Json::Value& selection) {
+  Json::Value symbol;
+  symbol["name"] = name;
+  if (!detail.empty()) symbol["detail"] = detail;
+  symbol["kind"] = kind;
+  symbol["range"] = range;
+  symbol["selectionRange"] = selection;
+  return symbol;
 }
 
 // The text of the string that a place is in, up to the closing quotation mark.
@@ -229,6 +266,105 @@
   return document.isArray() ? document : document["filters"];
 }
 
+// A document that is being typed often does not parse; it is null then.
+Json::Value ParseOrNull(const std::string& text) {
+  try {
+    return yox::ParseDocument(text);
+  } catch (const yox::DocumentError&) {
+    return {};  // the diagnostics say why
+  }
+}
+
+// The array that an outline shows: the cases of a test or the filters of a list. Null if the
+// document, which may be any JSON value, has none.
+const Json::Value& ElementsOf(const Json::Value& document, bool is_test) {
+  const bool is_bare_list = document.isArray() && !is_test;
+  // Looking up a key in anything but an object would throw.
+  if (!document.isObject() && !is_bare_list) return Json::Value::nullSingleton();
+  const Json::Value& elements = is_test ? document["cases"] : FiltersOf(document);
+  return elements.isArray() ? elements : Json::Value::nullSingleton();
+}
+
+// A key with its value, which belongs to the document.
+using Member = std::pair<std::string, const Json::Value*>;
+
+// The members of an object as they follow each other in the text. JsonCpp has them in the order of
+// their keys, but OffsetPositions needs offsets that ascend.
+std::vector<Member> MembersInOrder(const Json::Value& object) {
+  std::vector<Member> members;
+  for (auto member = object.begin(); member != object.end(); ++member) {
+    members.emplace_back(member.name(), &*member);
+  }
+  std::ranges::sort(members, {},
+                    [](const Member& one) { return one.second->getOffsetStart(); });
+  return members;
+}
+
+// What an outline shows of a value: nothing of an array or an object, which have no short text.
+std::string ScalarText(const Json::Value& value) {
+  if (value.isArray() || value.isObject()) return {};
+  return yox::Printable(value.asString());
+}
+
+// The protocol does not allow the name of a symbol to be blank.
+std::string NameOr(const std::string& name, const std::string& otherwise) {
+  return name.find_first_not_of(" \t\r\n") == std::string::npos ? otherwise : name;
+}
+
+// The entry of one filter or case, with its members below it. It is called by its member `name`,
+// which cases have, or else by its path.
+Json::Value ElementSymbol(const Json::Value& element, const std::string& path,
+                          OffsetPositions& positions) {
+  constexpr int kProperty = 7;
+  constexpr int kObject = 19;
+  // The start, then the members, then the end, so that the offsets ascend.
+  Json::Value range;
+  range["start"] = positions.At(element.getOffsetStart());
+  Json::Value selection;
+  selection["start"] = range["start"];
+  selection["end"] = range["start"];
+  std::string title;
+  std::string detail;
+  Json::Value children(Json::arrayValue);
+  for (const auto& [key, value] : MembersInOrder(element)) {
+    const Json::Value place = positions.Of(*value);
+    const std::string name = NameOr(yox::Printable(key), "\"\"");
+    const std::string text = ScalarText(*value);
+    children.append(Symbol(name, text, kProperty, place, place));
+    if (key == "name") {
+      title = text;
+      selection = place;
+    } else if (key != "comment" && !text.empty()) {
+      // The detail sums up what is required: "os: Windows, country: US".
+      if (!detail.empty()) detail += ", ";
+      detail += name + ": " + text;
+    }
+  }
+  range["end"] = positions.At(element.getOffsetLimit());
+  Json::Value symbol = Symbol(NameOr(title, path), detail, kObject, range, selection);
+  symbol["children"] = std::move(children);
+  return symbol;
+}
+
+// The outline of a document: its filters or cases, in the order of the text. Empty for a document
+// that does not parse or is neither a list nor a test.
+Json::Value OutlineOf(const std::string& uri, const std::string& text) {
+  const bool is_test = IsTestDocument(uri);
+  const Json::Value document = ParseOrNull(text);
+  const Json::Value& elements = ElementsOf(document, is_test);
+  const std::string array = is_test ? "cases" : "filters";
+  OffsetPositions positions(text);
+  Json::Value symbols(Json::arrayValue);
+  for (Json::ArrayIndex i = 0; i < elements.size(); ++i) {
+    // What is no object is a mistake, and has no members to show.
+    if (!elements[i].isObject()) continue;
+    // The path counts from 0, as those in error messages do.
+    symbols.append(
+        ElementSymbol(elements[i], array + "[" + std::to_string(i) + "]", positions));
+  }
+  return symbols;
+}
+
 // Replaces a range of the protocol in a text.
 void Replace(std::string& text, const Json::Value& range, const std::string& replacement) {
   const auto byte_of = [&](const Json::Value& position) {
@@ -242,7 +378,9 @@
 
 }  // namespace
 
-// textDocument/codeLens is absent here, because Take answers it later through AskForLens.
+// textDocument/codeLens is absent here, because Take answers it later through AskForLens, and so is
+// textDocument/documentSymbol, which Take answers through OutlineOf: that needs no state of the
+// server but the document's text.
 const LanguageServer::Method LanguageServer::kRequests[] = {
     {"initialize", &LanguageServer::Initialize},
     {"shutdown", &LanguageServer::Shutdown},
@@ -280,6 +418,11 @@
       return std::exchange(due_, {});
     }
     if (method == "textDocument/codeLens") return AskForLens(id, request["params"]);
+    if (method == "textDocument/documentSymbol") {
+      const Json::Value& params = request["params"];
+      const Document& document = Of(params);
+      return {Response(id, OutlineOf(params["textDocument"]["uri"].asString(), document.text))};
+    }
     const auto* const row = std::ranges::find(kRequests, method, &Method::name);
     if (row == std::end(kRequests)) {
       return {ErrorResponse(id, kMethodNotFound, "no such method: " + yox::Printable(method))};
@@ -416,6 +559,7 @@
   can["textDocumentSync"]["change"] = 2;  // incremental
   can["hoverProvider"] = true;
   can["definitionProvider"] = true;
+  can["documentSymbolProvider"] = true;
   can["documentFormattingProvider"] = true;
   can["codeActionProvider"]["codeActionKinds"].append("quickfix");
   Json::Value& triggers = can["completionProvider"]["triggerCharacters"];
@@ -631,13 +775,9 @@
   if (found == document.findings.end()) return {};
   const Json::Value list = yox::ParseDocument(document.text);
   const Json::Value& filter = FiltersOf(list)[static_cast<Json::ArrayIndex>(*found->covered_by)];
-  yox::PlaceFinder places(document.text);
-  const DocumentPlace begin = places.At(static_cast<std::size_t>(filter.getOffsetStart()));
-  const DocumentPlace end = places.At(static_cast<std::size_t>(filter.getOffsetLimit()));
-  PositionFinder positions(document.text);
   Json::Value location;
   location["uri"] = uri;
-  location["range"] = RangeOf(positions, begin, end);
+  location["range"] = OffsetPositions(document.text).Of(filter);
   return location;
 }
 
